Every analytics event the game sends costs work at the moment it is sent; on the desktop it is a line appended to a log file. The settings screen should therefore send its change events only when the player leaves, at most one per changed value. Today the tests read those events only after leaving or in one short back-key case, so a report moved onto the tap or frame path could go unnoticed. Please have the settings tests pin that an open screen stays silent, idle or with changes waiting, and that repeated taps do not multiply the events.

The path worth protecting here is the one that runs while the settings screen is open: every frame, and every tap on a switch or a colour. Reporting a change is comparatively expensive, because the desktop analytics sink appends one line of JSON to a file for each event. Sending on leave keeps that cost to a handful of lines at a scene switch, where nobody notices it. Sending from a tap handler or from Update would put file writes where the animations run.

The comment at the top of the tests already describes the intended behaviour: leaving reports what changed since the screen opened, in a fixed order. The check in the case that leaves by OKButton is weaker than that description. It reads leavingEvents once, after the screen has closed, and leavingEvents returns every design event since the screen opened, apart from START. It therefore says what was sent, but not when.

That case taps BlackChoice and then types the name, and the expected list also ends with BlackStoneChoice followed by PlayerNameChange:Length with the value 3. If all five reports were sent as soon as each value changed, the list would come out the same and the check would still pass. One more check immediately before leaveBy, expecting an empty list, separates the two behaviours. With the present screen that list should be empty at that point and hold the full report one step later.

For the frame path I want a case that lets time pass. It opens the screen, steps 16 frames one by one and expects no events after each of them. Then it taps EffectsSwitch and BlackChoice and steps another 16 frames with both changes waiting. The second half matters more, because a comparison against the opening values that ran in Update would stay quiet on an untouched screen and start sending once something differs. If it sent one event per waiting value per frame, those 16 frames alone would produce 32 events; the test expects none before leaving, then EffectsOFF and BlackStoneChoice once each.

For the tap path the number of events should follow the number of changed values, not the number of taps. Three rounds of EffectsSwitch and MusicSwitch, followed by WhiteChoice, RandomChoice, WhiteChoice and BlackChoice, make ten taps. Both switches start on and are tapped an odd number of times, so they end off, and the colour ends on black. The expected report is three events: EffectsOFF, MusicOFF and BlackStoneChoice. Reporting per tap would give up to ten. I step kAnimationFrames after each round so that a switch has finished moving before it is tapped again.

The colour test offers the same check almost for free. It taps all three choices in turn, taps BlackChoice again and leaves, but it only looks at the ticks and stoneChoice. A single BlackStoneChoice in the report shows that the intermediate choices cost nothing. I put this check before reloadProfile, so that it speaks about the run that just ended; the assertion that stoneChoice is 1 after the reload stays as it is.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say little about which call became expensive. Counting events gives the same answer on every run. Counting profile writes is another candidate, but I leave it out: whether anything else writes to the storage folder while this screen is open would still have to be checked, and a guess there would make the test brittle.

In the frame-by-frame loops I use ASSERT_THAT with the frame number in the message, because the first offending frame is the useful fact and the later ones would only repeat it. The game itself needs no change for any of this; the tests record a cost limit that the screen is already meant to keep. The opening comment should mention that limit too, so that someone who later moves a report closer to the tap knows why these checks fail.

@@ -1,5 +1,7 @@
 // Leaving the settings screen: only what changed since it opened is
 // reported, in a fixed order, then the profile is saved and the menu opens.
+// While the screen is open it sends nothing, neither by the frame nor by the
+// tap, since an event can cost a file write: one per changed value, on leaving.
 // The colour choice and its ticks, and the back key, which does nothing here.
 
 #include "settings_fixture.hpp"
@@ -25,6 +27,7 @@
     tap("BlackChoice");
     typeName("Zoë");
     driver->step(kAnimationFrames);
+    EXPECT_THAT(leavingEvents(), IsEmpty());  // all of it waits for the leaving
     leaveBy("OKButton");
     EXPECT_THAT(leavingEvents(), ElementsAre(named("AvatarChange:1"), named("EffectsOFF"), named("MusicOFF"),
                                              named("BlackStoneChoice"), DesignEvent{"PlayerNameChange:Length", 3.0f}));
@@ -42,6 +45,38 @@
     EXPECT_THAT(leavingEvents(), IsEmpty());
 }
 
+// A report sent from Update would repeat for as long as a change waits.
+TEST_F(SettingsScreenTest, WaitingChangesSendNothingFrameByFrame) {
+    constexpr int kIdleFrames = 16;  // one second
+    open("Settings");
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        driver->step();
+        ASSERT_THAT(leavingEvents(), IsEmpty()) << "unchanged, frame " << frame;
+    }
+    tap("EffectsSwitch");
+    tap("BlackChoice");
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        driver->step();
+        ASSERT_THAT(leavingEvents(), IsEmpty()) << "changed, frame " << frame;
+    }
+    leaveBy("BackButton");
+    EXPECT_THAT(leavingEvents(), ElementsAre(named("EffectsOFF"), named("BlackStoneChoice")));
+}
+
+// The number of events follows the changed values, not the taps.
+TEST_F(SettingsScreenTest, RepeatedTapsReportEachValueOnce) {
+    open("Settings");
+    for (int round = 0; round < 3; ++round) {  // an odd number: both end off
+        tap("EffectsSwitch");
+        tap("MusicSwitch");
+        driver->step(kAnimationFrames);
+    }
+    for (const char* button : {"WhiteChoice", "RandomChoice", "WhiteChoice", "BlackChoice"}) tap(button);
+    EXPECT_THAT(leavingEvents(), IsEmpty());
+    leaveBy("BackButton");
+    EXPECT_THAT(leavingEvents(), ElementsAre(named("EffectsOFF"), named("MusicOFF"), named("BlackStoneChoice")));
+}
+
 TEST_F(SettingsScreenTest, ColourChoiceMovesTheTickAndIsSaved) {
     open("Settings");
     EXPECT_TRUE(shown("RandomChoiceTick"));
@@ -54,6 +89,8 @@
     }
     tap("BlackChoice");
     leaveBy("BackButton");
+    // Four choices tapped, one event: only the last one counts.
+    EXPECT_THAT(leavingEvents(), ElementsAre(named("BlackStoneChoice")));
     reloadProfile();
     EXPECT_EQ(PlayerController::stoneChoice, 1);
 }
